The company car print tests judge a direct print by the stored record, so a blank or stale page sent to the printer would go unnoticed. Check the printed page as well: it should carry the employee's name, the car value and both taxable amounts. A second print with other values should show its own figures and none of the first print's, and neither print should open a preview.

The fixture reads results back through stored(), which returns the record in the company car table. That shows what the print routine wrote, but nothing about what reached the printer. The count of one row in folder.records(compcarprint::Table) has the same limit: it proves that the row is overwritten, not that a page is right. ReportControl makes the difference matter, because it can lay out a page from the record handed to it by setRecord instead of reading the table. A correct row and a wrong page are therefore possible together.

The fixture's shared printer probably writes to a PDF file in the temporary folder already, so the page exists after a direct print and only needs reading. I add a small reader, printedText(), beside stored(). It passes printer.outputFileName() to pdfText, which turns a PDF into text with pdftotext. Taking the path from the printer avoids repeating the file name, and pdfText already adds a test failure when the file cannot be read. Checking only a page exported from the preview window would not do, since PrintReport has a separate route for the printer, printOnPrinter.

One direct print would catch a blank page but not a stale one, so the new test prints twice in the same window. For a value of 250000 over 12 months with Check2 and Check3 ticked, the page must show "For : First driver", "250 000", "52 560" and "118 560". For 200000 over the same period with Check1 and Check4 ticked, it must show "For : Second driver", "200 000", "42 180" and "94 980". Today the first case could be followed only as far as the record from stored(), with FBANS1 at 52560. With the new test, the text of the printed page has to contain that amount too.

On the second pass, the four texts of the first print must be absent. This catches a record kept from an earlier run, and also a PDF that was never written again. No text in one list is part of a text in the other, so the absence check cannot fail by coincidence. I leave "Employer" and "Employee" out of the lists: each case has one payer of each kind, so both words belong on both pages and finding them would not tell the cases apart. The amounts already depend on who pays.

The test also requires that no message is recorded and that lastPreview() is null after each print, because ReportControl can offer a preview in place of the printer when none is installed. I set the period once before the loop, as it is the same for both cases, and I do not press Calculate, because CompCarPrint calculates by itself. The amounts follow the monthly percentages of the car value less the employee's fixed share, and I expect them in whole rand, grouped with a blank, as on the exported page.

@@ -63,6 +63,9 @@
     }
 
     QVariantMap stored() { return folder.record(compcarprint::Table); }
+
+    // The page text of the last direct print, read from the file the printer writes.
+    QString printedText() { return pdfText(printer.outputFileName()); }
 
     PrintTestFolder folder;
     Module1 module;
@@ -173,6 +176,40 @@
     EXPECT_EQ(folder.records(compcarprint::Table).size(), 1u);
 }
 
+// A direct print puts the values held at that moment on the page itself,
+// without a preview and with nothing left of the print before it.
+TEST_F(CompanyCarPrintTest, DirectPrintPutsTheHeldValuesOnThePage)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+        const char *fuel;
+        const char *maintenance;
+        QStringList shown;
+    } cases[] = {
+        {"First driver", "250000", "Check2", "Check3", {"For : First driver", "250 000", "52 560", "118 560"}},
+        {"Second driver", "200000", "Check1", "Check4", {"For : Second driver", "200 000", "42 180", "94 980"}},
+    };
+    typeInto(find<NumberEdit>("silgEdit3"), "12");
+    QStringList previous;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        typeInto(find<NumberEdit>("silgEdit1"), c.value);
+        find<QCheckBox>(c.fuel)->setChecked(true);
+        find<QCheckBox>(c.maintenance)->setChecked(true);
+        print(QString::fromLatin1(c.name), "cmdPD");
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_FALSE(report->lastPreview());
+        const QString page = printedText();
+        for (const QString &text : c.shown)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " not in:\n" << page.toStdString();
+        for (const QString &text : previous)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString() << " still in:\n" << page.toStdString();
+        previous = c.shown;
+    }
+}
+
 TEST_F(CompanyCarPrintTest, ExportedPdfShowsTheRecordInWholeRand)
 {
     const QString pdf = folder.filePath(QStringLiteral("compcar.pdf"));
